When a code does not read back from the printed page in the CUPS new-codes tests, the failure shows little more than the two strings. Nobody can tell whether the code was printed badly, cropped wrongly or missed by the reader. The failure should give the element's size and keep the picture the reader was given as a file in the temporary directory. A passing check should write no such file.

The failures on the way to the page are vague too. A missing PDF, an unusable rotation, a PDF that yields no picture and a run that sent no job should each be recognisable from the message.

These tests print a label through the real scheduler, cut each code out of the page and hand it to a reader. A failure can therefore come from the panel, the queue, the PDF, the crop or the reader. The messages hardly separate these, and the evidence is gone when the process ends. I want a failed run to say which step broke and to leave the picture that matters.

The read-back checks are the weakest point. In the loop over `made`, `underElement(page, m.tag)` is a temporary inside the `EXPECT_EQ` expression, so the cropped picture is discarded as soon as the comparison is done. If zbar finds nothing in the first Code 128, the failure compares "0: " with "0: 1234567890" and the trace repeats the expected text. Nothing tells me how large the element was or what the reader saw. The loop over `tags` adds only "element " and the tag.

I can keep the crop in a local `code`, pass it to the reader as before, and stream a description from a new fixture method, `unreadCode`. It gives the tag, the frame's size in millimetres, the crop's size in pixels and the path of a PNG. Take the 12 by 6 mm Code 128 of the finer-queue test. The crop adds 1 mm on each side, so it covers 14 by 8 mm, which is about 331 by 189 pixels at 600 dpi. A failure that says only "element 1" today would then say "element 1, 12.0 x 6.0 mm, read from a picture of" roughly that many pixels, "kept as" the file. An unexpectedly small size or an odd crop shows at once.

Saving the picture is a side effect, so it must happen on failure only. GoogleTest evaluates the operands streamed into an `EXPECT_EQ` only when the comparison fails, so calling `unreadCode` there writes no file for a code that reads correctly. That is simpler than storing the reader's result and branching on it, and the comparison itself stays as it is.

The code already has `QV_KEEP_PRINTED_PAGE`, which `printedPage` passes to `firstPdfPage`, presumably to keep the whole page. I don't want to rely on it here. It has to be set before the run, which is no help for a failure that has just happened, and the whole page is not what the reader received. A file in the temporary directory needs no setup, and the message says where it is.

The file name needs some care. Both read-back tests can fail in one run, their tags may coincide, and two test processes may run at once. I build the name from the current test's name, the process id and the tag, which keeps those apart. `QImage::save` returns false when the directory is not writable or when the crop is a null image, and the message then says that the picture could not be written. A diagnostic should not claim a file that does not exist, and it should not add a failure of its own either.

`printedPage` has a related problem. Its first condition after the print covers a missing report, a report that is not ok, any toast and an empty `rig.ids`, but the message prints only the problems, or "no report", and the toasts. If the report is ok, no toast appears and no job was recorded, the text is "no page was printed: " followed by blanks. With the report's state, the toasts and the number of jobs all labelled, the same case reads "the report is ok; toasts: ; jobs sent: 0", which points straight at the sending side.

The next condition, `!pdf || !turn`, merges two unrelated faults under "the queue's output could not be read". A missing `pdf` means that `takeOutput` found no file for the job. A missing `turn` means that `turnDegrees` does not accept the label's rotation, and the queue has nothing to do with that. I split them. The first names the job, the queue and `CupsTestQueue::outputDir()`, where the file should have appeared. The second prints the rotation through `::testing::PrintToString`, so it does not depend on how that field is typed.

The last step returns a null `fed` without saying anything here, so the caller can fail only with a bare check that the page is not null. I report it with the job id and the PDF's size in bytes, because an empty PDF and a large one that cannot be rendered are different problems. The function still returns a null image in that case, and a usable page is still turned by `-*turn`, so the callers see the same values.

No expectation becomes looser or stricter on a good run: the readers get the same crops and the expected strings do not change. I see no need for a separate test of the messages, since the existing read-back checks are what use them. To confirm them by hand, I would temporarily alter one expected string, check that the named PNG exists and shows the code with its 1 mm margin, and then check that an unaltered run leaves no PNG behind.

@@ -26,6 +26,7 @@
 #include "widget/views/label_widget.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QHelpEvent>
 #include <QInputMethodEvent>
 #include <QPlainTextEdit>
@@ -104,18 +105,31 @@
         }
         const std::optional<PrintReport> printed = PrintPanelCups::print(panel, clock, PrintRoad::kPollMs, 90'000);
         if (!printed || !printed->ok() || !toasts.isEmpty() || rig.ids.isEmpty()) {
-            ADD_FAILURE() << "no page was printed: " << (printed ? printed->problems.join(u';').toStdString() : "no report")
-                          << " " << toasts.join(u';').toStdString();
+            const std::string report = !printed        ? "no report"
+                                       : printed->ok() ? "the report is ok"
+                                                       : "problems: " + printed->problems.join(u';').toStdString();
+            ADD_FAILURE() << "no page was printed: " << report << "; toasts: " << toasts.join(u';').toStdString()
+                          << "; jobs sent: " << rig.ids.size();
             return {};
         }
         const std::optional<QByteArray> pdf = CupsTestQueue::takeOutput(rig.ids.first());
         const std::optional<int> turn = PrintPageFormat::turnDegrees(label.rotation);
-        if (!pdf || !turn) {
-            ADD_FAILURE() << "the queue's output could not be read";
+        if (!pdf) {
+            ADD_FAILURE() << "no PDF of job " << rig.ids.first() << " on " << queue.toStdString() << " was found in "
+                          << CupsTestQueue::outputDir().toStdString();
+            return {};
+        }
+        if (!turn) {
+            ADD_FAILURE() << "the label's rotation has no turn: " << ::testing::PrintToString(label.rotation);
             return {};
         }
         const QImage fed = firstPdfPage(*pdf, qEnvironmentVariable("QV_KEEP_PRINTED_PAGE"), 600);
-        return fed.isNull() ? fed : fed.transformed(QTransform().rotate(-*turn));
+        if (fed.isNull()) {
+            ADD_FAILURE() << "the PDF of job " << rig.ids.first() << " (" << pdf->size()
+                          << " bytes) gave no picture of its first page";
+            return {};
+        }
+        return fed.transformed(QTransform().rotate(-*turn));
     }
 
     // The part of an upright printed page under an element, with 1 mm round its frame.
@@ -125,6 +139,22 @@
         const QRectF frame = drawn(tag)->frame().translated(-board->canvas()->labelBoard()->scene().labelRect.topLeft());
         const QRectF mm(frame.topLeft() / kBoardDotsPerMm - QPointF(1, 1), frame.size() / kBoardDotsPerMm + QSizeF(2, 2));
         return page.copy(QRectF(mm.topLeft() * pixelsPerMm, mm.size() * pixelsPerMm).toAlignedRect());
+    }
+
+    // For the message of a code that did not read back: the element's size, and the picture its
+    // reader was given, kept as a file in the temporary folder. Call it only when a check fails.
+    std::string unreadCode(const QImage& code, int tag) const
+    {
+        const QSizeF mm = drawn(tag)->frame().size() / kBoardDotsPerMm;
+        const QString size = QStringLiteral("%1 x %2 mm").arg(mm.width(), 0, 'f', 1).arg(mm.height(), 0, 'f', 1);
+        const QString test = QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        const QString file = QDir::temp().filePath(
+            QStringLiteral("%1-%2-element%3.png").arg(test).arg(QCoreApplication::applicationPid()).arg(tag));
+        const bool kept = code.save(file);
+        return (::testing::Message() << "element " << tag << ", " << size.toStdString() << ", read from a picture of "
+                                     << code.width() << " x " << code.height() << " pixels, "
+                                     << (kept ? "kept as " : "which could not be written to ") << file.toStdString())
+            .GetString();
     }
 };
 
@@ -202,7 +232,8 @@
     ASSERT_FALSE(page.isNull());
     for (const MadeCode& m : made) {
         SCOPED_TRACE(m.read);
-        EXPECT_EQ(std::to_string(&m - made.data()) + ": " + readFromPage(underElement(page, m.tag), m.kind), m.read);
+        const QImage code = underElement(page, m.tag);
+        EXPECT_EQ(std::to_string(&m - made.data()) + ": " + readFromPage(code, m.kind), m.read) << unreadCode(code, m.tag);
     }
 }
 
@@ -285,8 +316,10 @@
 
     const QImage page = printedPage(queue);
     ASSERT_FALSE(page.isNull());
-    for (const int tag : tags)
-        EXPECT_EQ(CodeReader::readWithZbar(underElement(page, tag)), "1234567890") << "element " << tag;
+    for (const int tag : tags) {
+        const QImage code = underElement(page, tag);
+        EXPECT_EQ(CodeReader::readWithZbar(code), "1234567890") << unreadCode(code, tag);
+    }
 }
 
 namespace {
